When an arena keeps rows, scoring a chosen set of slots smaller than the number of blocks always runs on one core, however large the set is. It also builds a full interleaved copy of every chosen vector before reducing any of them, so temporary memory grows with the selection, and early blocks may have left the cache before they are read. Large selections should be shared over the available cores, and temporary memory should stay bounded per core. Scores must stay bit-identical and in the order of the requested slots, and small selections should start no threads.

When rows are kept and fewer slots than blocks are requested, `dots_for` copies each chosen row into a lane of a temporary block, then runs the `DotStep` kernel over those blocks. The idea is sound, because a chosen vector costs its own bytes and not a whole interleaved block. What bothers me is how it scales: `chosen` holds `nb * dims_` entries of type `Lanes`, the loop fills all of them, and only then does a single `run_simd` call read them back. Everything happens on the calling thread.

Take 8,000 slots of 768 dimensions in an arena of 10,000 blocks. With 16 lanes per block, `nb` is 500, and `chosen` takes 500 * 768 * 64 bytes, which is 24,576,000 bytes. That buffer is zeroed, filled from scattered rows and then read again from the start, probably long after its first blocks have left the nearer caches. The prefetch of the next row hides some of the latency, but one core still does all the fetching.

Batch writes already follow a pattern that fits here: `kFillGroup`, which is 8, is the number of blocks written before they are summed, and from `kShareBlocks`, which is 64, the work goes to every core. Gathering kept rows has the same shape: write a few blocks, then read them while they are cached. I therefore reuse both constants and widen their comments, because two more constants with the same values would only invite drift. A much higher threshold, suited to a plain pass over contiguous blocks, would be wrong here, since each gathered row also needs its own fetch from a scattered address. Whether 64 is the best crossover still has to be measured.

The copy loop moves into a helper, `gather_rows`, which takes a span of slots and a destination, so each chunk can call it on its own part of the selection. It keeps the strided copy and the prefetch of the next row. The prefetch now stops at the end of the span, so the first row of each following chunk loses its hint. That is at most one row in 128, and the next chunk may belong to another core anyway. `FillJob` could transpose the rows instead, but it would read 16 scattered rows side by side and change the access pattern that the prefetch is built for, so I leave that question alone.

Work given to `run_chunks` must not throw, so no chunk may allocate. I allocate one scratch area per part up front and size `out` before the work starts. Each chunk then writes only the scratch of its own part and its own range of `out`. A part's scratch is `std::min(nb, kFillGroup) * dims_` entries, because always reserving 8 blocks would make a tiny selection zero more memory than it does today.

In the example above, the new code makes 63 chunks. The last chunk covers blocks 496 to 499, starts at slot index 7,936 and gathers the remaining 64 slots. Each part needs 8 * 768 * 64, or 393,216 bytes, and `worker_count()` gives at most 8 parts. For 20 slots, `nb` is 2, `parts` is 1 and the scratch is 2 * 768 entries, exactly as now, so no thread is started.

The bits cannot change, because a lane still folds the same products over the dimensions in index order, and only the grouping of blocks differs. In a partly filled last block, the unused lanes may now hold values from an earlier chunk instead of zeros. That is harmless: lanes do not mix, and the final `out.resize(slots.size())` cuts those results off. An empty selection gives zero chunks and an empty `out`.

A test should keep rows in an arena with more blocks than chosen slots and compare the scores bit for bit with a scalar sum. Sizes of 1,008 and 1,009 slots matter, because they fill 63 and 64 blocks and so fall on either side of the threshold. The slots should be out of order and include repeats, so that a wrong chunk offset shows up as a misplaced score. A small width is enough, which keeps such an arena cheap to build.

@@ -81,10 +81,11 @@
   [[gnu::always_inline]] static void apply(Lanes& acc, float, const Lanes& x) { acc = acc + x * x; }
 };
 
-// A batch of this many blocks or more is written by every core, kFillGroup blocks at a time.
+// A batch, or a choice of kept rows, that fills this many blocks or more is shared by every
+// core, kFillGroup blocks at a time.
 constexpr size_t kShareBlocks = 64;
 
-// How many blocks a batch writes before summing them.
+// How many blocks are written before they are summed or reduced.
 constexpr size_t kFillGroup = 8;
 
 // One step of a 16 x 16 transpose held in 16 rows: rows i and i + S (i without bit S)
@@ -138,6 +139,22 @@
     }
   }
 };
+
+// Copies the vectors of `slots` from `rows` (`dims` contiguous values per slot) into the
+// blocks from `blk` on, slots[i] in lane i. Lanes after the last one keep what they held.
+void gather_rows(const float* rows, size_t dims, std::span<const uint32_t> slots, Lanes* blk) {
+  float* lanes = reinterpret_cast<float*>(blk);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (i + 1 < slots.size()) {
+      // The next row is somewhere else in memory: start fetching it now.
+      const char* next = reinterpret_cast<const char*>(rows + size_t{slots[i + 1]} * dims);
+      for (size_t b = 0; b < dims * sizeof(float); b += 64) __builtin_prefetch(next + b);
+    }
+    const float* row = rows + size_t{slots[i]} * dims;
+    float* lane = lanes + i / kLanes * dims * kLanes + i % kLanes;
+    for (size_t d = 0; d < dims; ++d) lane[d * kLanes] = row[d];
+  }
+}
 
 }  // namespace
 
@@ -317,20 +334,19 @@
     // Fewer vectors than blocks: copied lane by lane into blocks of their own, reduced by
     // the same kernel (slot i is lane i), they cost less than the blocks they lie in.
     const size_t nb = (slots.size() + kLanes - 1) / kLanes;
-    std::vector<Lanes, LaneAllocator<Lanes>> chosen(nb * dims_, Lanes{});
-    float* lanes = reinterpret_cast<float*>(chosen.data());
-    for (size_t i = 0; i < slots.size(); ++i) {
-      if (i + 1 < slots.size()) {
-        // The next row is somewhere else in memory: start fetching it now.
-        const char* next = reinterpret_cast<const char*>(rows_.data() + size_t{slots[i + 1]} * dims_);
-        for (size_t b = 0; b < dims_ * sizeof(float); b += 64) __builtin_prefetch(next + b);
-      }
-      const float* row = rows_.data() + size_t{slots[i]} * dims_;
-      float* lane = lanes + i / kLanes * dims_ * kLanes + i % kLanes;
-      for (size_t d = 0; d < dims_; ++d) lane[d * kLanes] = row[d];
-    }
+    // Each part copies up to kFillGroup blocks into scratch of its own and reduces them
+    // while they are still cached. The scratch is allocated here: the work must not throw.
+    const size_t parts = nb >= kShareBlocks ? worker_count() : 1;
+    const size_t part_rows = std::min(nb, kFillGroup) * dims_;
+    std::vector<Lanes, LaneAllocator<Lanes>> chosen(parts * part_rows, Lanes{});
     out.resize(nb * kLanes);
-    run_simd(ReduceJob<DotStep>{chosen.data(), dims_, nb, nullptr, query.data(), out.data()});
+    run_chunks(nb, kFillGroup, parts, [&](size_t begin, size_t end, size_t part) {
+      Lanes* blk = chosen.data() + part * part_rows;
+      const size_t first = begin * kLanes;
+      const size_t count = std::min(slots.size(), end * kLanes) - first;
+      gather_rows(rows_.data(), dims_, slots.subspan(first, count), blk);
+      run_simd(ReduceJob<DotStep>{blk, dims_, end - begin, nullptr, query.data(), out.data() + first});
+    });
     out.resize(slots.size());
     return;
   }
